The engine tool view's page tests leave several things unchecked. Choosing a tool from the engine's own list is not tried. Greying the variable controls for custom graphs is not tried when the view already has a variable of its own. After custom graphs are cleared, only the selected entry is looked at, not the list. Choices made on the page are not checked once the sheet returns to the control. Please cover these cases, plus a custom graph name that matches nothing. A page that stores a choice correctly but shows it wrongly later should fail here. Existing checks must stay.

The page under test has four controls that matter: the tool list 1166, the variable box 1125, the workbench variable flag 1167 and the custom graphs check box 1168. Behind them is a `PROP_TOOLVIEW` record with `strCategory`, `strTool`, `strVariable` and `bUseWorkbenchVariable`. The page has to do two things: write what the user does into the record, and show what the record holds. The present tests are stronger on the first than on the second.

The variable test shows this well. It chooses "Population" in 1125 and expects `strVariable` to be "Population", then goes straight on to set the flag again. Suppose the page stored the name correctly but left the box blank the next time it was filled. The test would still pass, because nothing reads the box after the page is filled again.

The custom graphs test has a similar gap on its way back. After 1168 is clicked the second time, it checks the category, the tool name "Graph" and the selected entry. It does not check that the list holds the engine's tools again. A list that kept births_graph and pop_graph beside the engine's names could still have "Graph" selected, and those lines would accept it.

The comment in the same test says that both variable controls are grey whatever the flag holds. A fresh record has `bUseWorkbenchVariable` at 1, and with that value the variable box is grey for an engine tool as well. The check on 1125 therefore cannot tell whether custom graphs grey the box or the flag does. Only a record with the flag at 0 separates the two causes.

I want the new cases to use the sheet as a user does, so I bring it to the control again with `properties_of(13)` and `click_tab(4)`. The name table test already relies on this pair to make the page show a record that has changed, so it is a dependable way to get a newly filled page. I put the pair in `reopen_page`, because several tests now need it in the middle of their steps.

Saving the screen and opening it again would be a wider check, and the host fixture offers `save_and_reopen_screen` for it. I leave that alone here. It would bring the screen file into tests whose subject is the page, and a failure would no longer say whether the page or the file was at fault. It would also replace the controls, so the record pointer that these tests hold would have to be fetched again.

The states of the check boxes and the variable box follow from two fields, so I state that rule once in `expect_boxes_as_recorded`. Custom graphs mean that 1168 is checked and that 1167 and 1125 are both disabled. An engine tool means that 1168 is clear, 1167 is enabled and its check mark follows the flag, and 1125 is enabled only when the flag is 0. The explicit checks already in the tests stay, since they pin literal states and the helper compares the page with the record.

I make one exception on purpose. When the record is a custom graph, the helper does not look at the check mark of 1167. The control is disabled then, and the existing checks say nothing about which mark a disabled flag should carry. Requiring one would turn a guess into a rule.

The new test for a variable of its own clears the flag first, so `bUseWorkbenchVariable` is 0 and 1125 is enabled. Clicking 1168 then makes the category "CUSTOM>", and the helper expects 1125 to be disabled although the flag was cleared. It repeats that check after the page is filled again, and once more after the custom graphs are cleared. At that last step the expected state of 1125 comes from whatever flag the record holds, so the test does not claim how a custom graph treats the flag in between.

For the engine's list, I choose "Sensitivity Graph", then "Bar Graph", then "Graph". The first two names already appear in the name table test as entries the page shows, and "Graph" is the default. For "Sensitivity Graph" the new test finds its position in 1166, chooses it, and expects `strTool` to be "Sensitivity Graph" with the category still "WORKBENCH>". After the page is filled again, the selected entry must be the same name. Ending on "Graph" also shows that the view can return to its default tool by choice, and that an exact name is not confused with the longer names that contain it.

Positions come from `entry_at`, which sends `CB_FINDSTRINGEXACT`, the same message the variable test sends inline today. Fixed indexes would tie the tests to the number and order of the engine's tools. A missing name gives a negative position, so `ASSERT_GE` stops the test before it tries to choose an entry that does not exist.

The list comparison needs the engine's tools in the page's order, which today is worked out inside the first test with a sort by `CompareNoCase`. I move that into `engine_tools`, so the first test and both returns from custom graphs compare with the same expectation. The first test still asserts that the list is not empty, because two empty lists would otherwise compare equal and prove nothing.

In the name table I add the kind "CUSTOM>" with the name "No such graph". The table already covers a name that starts no tool for the engine's kind, where "No such tool" gives way to "Bar Graph" in both the list and the record. For custom graphs it only has "pop", which matches pop_graph and stays "pop" in the record. The new row expects births_graph to be shown and stored, with 2 entries listed. Clicking 1168 with "Graph" in the record already ends on births_graph, so the same fallback should hold when the page is filled from the record.

The clock needs some care when a check box is clicked more than once. The fixture's clock moves only when the test moves it, so two clicks at one point without a pause could count as a double click. I call `advance(1000)` before such clicks, as the existing tests do. I also keep one record pointer through each test, since bringing the sheet to the same control does not replace that control, and the name table test already depends on this.

@@ -44,6 +44,37 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) out.emplace_back(names[i].GetString());
     return out;
   }
+  // The engine's tools in the order the page lists them.
+  std::vector<std::u16string> engine_tools() {
+    std::vector<std::u16string> tools = engine_list(19);
+    std::sort(tools.begin(), tools.end(), [](const std::u16string& a, const std::u16string& b) {
+      return CString(a.c_str()).CompareNoCase(CString(b.c_str())) < 0;
+    });
+    return tools;
+  }
+  // Where the combo box `id` lists `name`; negative when it does not.
+  int entry_at(int id, const char16_t* name) {
+    return int(SendMessageW(page_item(id), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+  }
+  // The sheet brought to the tool view again: the page filled from the record.
+  void reopen_page() {
+    properties_of(13);
+    click_tab(4);
+  }
+  // The page's boxes as the record has them: "Custom Graph" checked for the
+  // custom graphs, which grey the variable and its flag; for an engine tool
+  // the variable box is free only when the flag is cleared.
+  void expect_boxes_as_recorded() {
+    const PROP_TOOLVIEW* tool = record();
+    const bool custom = tool->strCategory == u"CUSTOM>";
+    const bool own_variable = tool->bUseWorkbenchVariable == 0;
+    EXPECT_EQ(IsDlgButtonChecked(page(), 1168), custom ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsWindowEnabled(page_item(1167)) != 0, !custom);
+    EXPECT_EQ(IsWindowEnabled(page_item(1125)) != 0, !custom && own_variable);
+    if (!custom) {
+      EXPECT_EQ(IsDlgButtonChecked(page(), 1167), own_variable ? BST_UNCHECKED : BST_CHECKED);
+    }
+  }
 };
 
 // A new tool view shows the engine's "Graph" on the workbench variable:
@@ -53,11 +84,8 @@
   properties_of(13);
   click_tab(4);
   ASSERT_EQ(tab_captions()[4], u"Trevik Tool");
-  std::vector<std::u16string> tools = engine_list(19);
+  const std::vector<std::u16string> tools = engine_tools();
   ASSERT_FALSE(tools.empty());
-  std::sort(tools.begin(), tools.end(), [](const std::u16string& a, const std::u16string& b) {
-    return CString(a.c_str()).CompareNoCase(CString(b.c_str())) < 0;
-  });
   EXPECT_EQ(entries(1166), tools);
   EXPECT_EQ(selected(1166), u"Graph");
   EXPECT_EQ(IsDlgButtonChecked(page(), 1167), BST_CHECKED);
@@ -81,6 +109,7 @@
   EXPECT_EQ(entries(1166), (std::vector<std::u16string>{u"births_graph", u"pop_graph"}));
   EXPECT_EQ(tool->strTool, CString(u"births_graph"));
   EXPECT_EQ(selected(1166), u"births_graph");
+  EXPECT_EQ(IsDlgButtonChecked(page(), 1168), BST_CHECKED);
   // The custom graphs show their own variables: both greyed, whatever the
   // flag holds.
   EXPECT_FALSE(IsWindowEnabled(page_item(1125)));
@@ -94,12 +123,64 @@
   pump();
   EXPECT_EQ(tool->strTool, CString(u"pop_graph"));
   EXPECT_EQ(selected(1166), u"pop_graph");
+  // The graph chosen is still shown when the sheet comes back to it.
+  reopen_page();
+  EXPECT_EQ(tool->strTool, CString(u"pop_graph"));
+  EXPECT_EQ(selected(1166), u"pop_graph");
+  expect_boxes_as_recorded();
   advance(1000);
   click_item(1168);
   EXPECT_EQ(tool->strCategory, CString(u"WORKBENCH>"));
   EXPECT_EQ(tool->strTool, CString(u"Graph"));
+  EXPECT_EQ(entries(1166), engine_tools());
+  expect_boxes_as_recorded();
   EXPECT_EQ(selected(1166), u"Graph");
   EXPECT_TRUE(IsWindowEnabled(page_item(1167)));
+}
+
+// A tool chosen from the engine's list is the record's, and is shown when
+// the sheet comes back to the control.
+TEST_F(PropToolView, AnEngineToolIsChosen) {
+  open_designer();
+  properties_of(13);
+  click_tab(4);
+  PROP_TOOLVIEW* tool = record();
+  for (const char16_t* name : {u"Sensitivity Graph", u"Bar Graph", u"Graph"}) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    const int at = entry_at(1166, name);
+    ASSERT_GE(at, 0);
+    choose(1166, at);
+    EXPECT_EQ(tool->strTool, CString(name));
+    EXPECT_EQ(tool->strCategory, CString(u"WORKBENCH>"));
+    reopen_page();
+    EXPECT_EQ(selected(1166), name);
+    expect_boxes_as_recorded();
+    advance(1000);
+  }
+}
+
+// With the flag cleared first, the custom graphs still grey the variable
+// and its flag, also when the sheet comes back to the control.
+TEST_F(PropToolView, CustomGraphsGreyItsOwnVariable) {
+  open_designer();
+  properties_of(13);
+  click_tab(4);
+  PROP_TOOLVIEW* tool = record();
+  click_item(1167);
+  ASSERT_EQ(tool->bUseWorkbenchVariable, 0);
+  expect_boxes_as_recorded();
+  advance(1000);
+  click_item(1168);
+  ASSERT_EQ(tool->strCategory, CString(u"CUSTOM>"));
+  expect_boxes_as_recorded();
+  reopen_page();
+  EXPECT_EQ(selected(1166), u"births_graph");
+  expect_boxes_as_recorded();
+  advance(1000);
+  click_item(1168);
+  EXPECT_EQ(tool->strCategory, CString(u"WORKBENCH>"));
+  EXPECT_EQ(entries(1166), engine_tools());
+  expect_boxes_as_recorded();
 }
 
 // Its own variable: the flag cleared frees the variable box, and what is
@@ -114,11 +195,14 @@
   EXPECT_TRUE(IsWindowEnabled(page_item(1125)));
   type_into(1125, u"births");
   EXPECT_EQ(tool->strVariable, CString(u"births"));
-  HWND combo = page_item(1125);
-  const int at = int(SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Population")));
+  const int at = entry_at(1125, u"Population");
   ASSERT_GE(at, 0);
   choose(1125, at);
   EXPECT_EQ(tool->strVariable, CString(u"Population"));
+  // The variable is still shown when the sheet comes back to the control.
+  reopen_page();
+  EXPECT_EQ(item_text(page_item(1125)), u"Population");
+  expect_boxes_as_recorded();
   advance(1000);
   click_item(1167);
   EXPECT_EQ(tool->bUseWorkbenchVariable, 1);
@@ -138,6 +222,7 @@
       {u"WORKBENCH>", u"sens", u"Sensitivity Graph", u"sens", 13},
       {u"workbench>", u"No such tool", u"Bar Graph", u"Bar Graph", 13},
       {u"Custom>", u"pop", u"pop_graph", u"pop", 2},
+      {u"CUSTOM>", u"No such graph", u"births_graph", u"births_graph", 2},
       {u"OTHER>", u"Graph", u"", u"Graph", 0},
   };
   for (const auto& row : rows) {
